`TOggDataSource::Read` is hard to follow. It works out a link's frame and sample positions by hand, repeating sums that `Open` and the link walk also spell out. It carries the whole choice of link and seek point inline, consumes decoded samples in two separate spots, and has one copy loop for mono and another for stereo. A change to the position arithmetic has to be made in several places that must agree. Please simplify this so that each rule is stated once and `Read` shows its main steps. Delivered samples, reported length, seeking behaviour and log lines must stay as they are.

`TOggDataSource::Read` does two jobs. When the offset is not where the previous read ended, it repositions the decoder. After that, it loops to deliver PCM. The first job is written out in full inside the function: it checks for a resized file, finds the link, computes the target sample, finds the seek point, and then chooses between entering the link and jumping. Nearly every statement there works on `d.links`, `d.samples`, `d.link` or a link's own fields, so the data source is manipulating the decoder's state from outside.

The second problem is repeated arithmetic. The frame just after a link's last one is `first + frames`, and that sum is written in `EndLink` for the next link's start, in `Open` for the sound's length, and twice in the delivery loop of `Read`. The mapping from a frame of the sound to a link's untrimmed sample also appears twice in `Read`: once as `std::min(frame - l.first, l.frames) + l.skip` and once as `frame - l->first + l->skip`. These forms must agree, because a seek aims at one and the loop then discards samples until it reaches the other.

Smaller repetitions sit in the same loop. Both the branch that drops samples and the branch that delivers them call `vorbis_synthesis_read` and then add the same count to `d.samples`. If a later change does one without the other, every position after it is wrong. The copy to 16 bits has a mono loop and a stereo loop that differ only in the interleaving.

I give the position arithmetic to `TVorbisLink`, since it depends on nothing but the link's fields. `EndFrame` returns `first + frames`, `SampleAt` maps a frame to an untrimmed sample, and `PointBefore` returns the last seek point at or before a sample, or null. They are small const members next to the data they read, and both the link walk and the decoder can use them.

`SampleAt` keeps the clamp from the seeking form. The loop's form has no clamp, but the loop only gets that far once it has established that the frame is below the link's end, so the clamp has no effect there. Take a link with `first` 1000, `frames` 5000 and `skip` 100. For frame 3000, both present expressions give 2100, and so does `SampleAt`. For frame 9000, with this link the last one, the present seek gives 5100, which is the sample just after the link's played part, and `SampleAt` gives 5100 too.

The repositioning becomes `TOggDecoder::Seek`, which takes a frame and returns whether the decoder stands ready for it. It belongs in the decoder because it uses `Jump`, `Enter`, `Clear`, `Changed` and the decoder's counters. The alternative is a private member of `TOggDataSource`, but that would need a declaration in the header and would still reach through `d` for everything. The header can stay exactly as it is.

The order of decisions inside `Seek` matters, so I keep it. The resized check comes first, because links and seek points are offsets into the file as it was opened. Then comes the link lookup, then the seek point, then the decision to enter, and only after that the decision to jump. The comparison of `samples` with the target for entering has to use the value from before `Enter`, while the one for jumping has to use the value after it, since `Enter` probably starts the count again at zero. The named flag `behind` is used only once, so its comparison can stand directly in the condition.

A backward seek inside the current link shows that nothing moves. Suppose the decoder has that same link set up with `samples` at 9000, a stereo read arrives at byte offset 12000, and the link has a seek point at sample 0 and the next at 8192. The frame is 3000 and the target is 2100, so the point at 0 is chosen. The link matches and a point exists, so neither version enters the link again. Because 9000 is greater than 2100, both jump to the point at 0. The loop then drops samples until it reaches 2100.

The reason for jumping back rather than entering again is recorded in a comment: entering reads the headers again, which may be a megabyte when the comments hold a picture. That comment moves with the decision it explains. It would be easy to write a neater `Seek` that enters the link whenever the target is behind, but every loop of a sound would then pay for the headers.

`Read` still owns `mPosition` and `mPositionKnown`. I keep setting `mPositionKnown` to false before calling `Seek` and to true only after it succeeds, rather than assigning the result of the call directly. If something inside `Seek` throws, for instance an allocation, the flag has then already been cleared and the next read seeks again. A failed seek returns 0 from `Read`, as each of the failing branches does today.

For consuming samples I add `Consume` to the decoder, which tells the library and advances `samples` together. Both branches of the loop call it, so the two counts cannot drift apart. `Current` does the same for the indexing by `link`, which `Jump`, `Decode` and `Read` each write with a cast. It is only valid once a link is set up, so `Read` has to keep its test for a negative `d.link` ahead of the call.

The two copy loops become one loop over channels, with each sample written at `mChannels * i + channel`. With one channel that is index `i`, as now. With two channels and a count of 2, `pcm[0]` fills positions 0 and 2 while `pcm[1]` fills 1 and 3, which is the same layout as the present stereo loop. The channels are now written one after the other instead of alternately, but each position receives the same converted value, and nothing reads the buffer in between. The loop does not rely on `mChannels` being 1 or 2, though the source interface already promises that.

In `Open`, the length still clamps the frame count to what 32-bit offsets can address and then multiplies by the frame size. Only the sum inside it changes to `EndFrame`. I considered folding that clamp into the link as well, but it concerns the width of the read offsets rather than links, so it stays where the offsets are handled.

No result is meant to change, so the tests to rely on are those that compare reads from arbitrary offsets with a read from the start. The cases most worth pinning down are a backward seek within one link, a seek across a link boundary in a chain, a link with a non-zero `skip`, an offset past the end, and both mono and stereo data. A streamed file whose size changes before a seek should still yield 0 bytes and the existing log line. If any of these are missing from the sound tests, they are worth adding there separately.

@@ -206,6 +206,20 @@
     // since (rewritten with other channels, or headers never scanned) is
     // not decoded with what it holds now.
     size_t headerHashes[kHeaderPackets] = {};
+
+    // The sound's frame just after its last one.
+    uint64_t EndFrame() const { return first + frames; }
+
+    // The untrimmed sample that plays at a frame of the sound, which is not
+    // before the link; past the link's end, the one after its last.
+    uint64_t SampleAt(uint64_t frame) const { return std::min(frame - first, frames) + skip; }
+
+    // The last seek point at or before an untrimmed sample, or null.
+    const TSeekPoint* PointBefore(uint64_t sample) const {
+        const auto after = std::upper_bound(points.begin(), points.end(), sample,
+                                            [](uint64_t s, const TSeekPoint& p) { return s < p.samples; });
+        return after != points.begin() ? &*(after - 1) : nullptr;
+    }
 };
 
 namespace {
@@ -375,7 +389,7 @@
         }
         mLink.end = end;
         Trim();
-        mLink.first = links.empty() ? 0 : links.back().first + links.back().frames;
+        mLink.first = links.empty() ? 0 : links.back().EndFrame();
         links.push_back(std::move(mLink));
     }
 
@@ -563,12 +577,43 @@
         broken = true;
     }
 
+    // The link being decoded; only while one is set up.
+    const TVorbisLink& Current() const { return links[static_cast<size_t>(link)]; }
+
     // Goes on decoding from the seek point of the current link.
     bool Jump(const TSeekPoint& point) {
         if (!pages.Start(source, point.offset)) return false;
-        ogg_stream_reset_serialno(&stream, links[static_cast<size_t>(link)].serial);
+        ogg_stream_reset_serialno(&stream, Current().serial);
         vorbis_synthesis_restart(&dsp);
         samples = point.samples;
+        return true;
+    }
+
+    // Stands the decoder at or before a frame of the sound, in the link that
+    // holds it (the last one past the end); false when it cannot.
+    bool Seek(uint64_t frame) {
+        // Seek points and links are offsets into the file as it was opened.
+        if (source.Resized()) {
+            Changed();
+            return false;
+        }
+        const auto holder = std::upper_bound(links.begin() + 1, links.end(), frame,
+                                             [](uint64_t f, const TVorbisLink& l) { return f < l.first; });
+        const int index = static_cast<int>(holder - links.begin()) - 1;
+        const TVorbisLink& l = *(holder - 1);
+        const uint64_t target = l.SampleAt(frame);
+        // Within the link the decoder has set up, it goes back by a seek
+        // point too: entering the link again reads its headers again, a
+        // megabyte where a picture is in the comments, at every loop.
+        const TSeekPoint* point = l.PointBefore(target);
+        if (index != link || (samples > target && !point)) {
+            if (!Enter(index)) return false;
+        }
+        // Onwards, when the point lies past where the decoder stands.
+        if (point && (point->samples > samples || samples > target) && !Jump(*point)) {
+            Clear();
+            return false;
+        }
         return true;
     }
 
@@ -586,10 +631,16 @@
         }
     }
 
+    // Moves past the first `count` of the samples that Decode made ready.
+    void Consume(int count) {
+        vorbis_synthesis_read(&dsp, count);
+        samples += static_cast<uint64_t>(count);
+    }
+
     // Decoded samples ready in `pcm`: their count, 0 at the link's end, -1
     // at a gap in its packets.
     int Decode(float**& pcm) {
-        const TVorbisLink& l = links[static_cast<size_t>(link)];
+        const TVorbisLink& l = Current();
         for (;;) {
             const int ready = vorbis_synthesis_pcmout(&dsp, &pcm);
             if (ready > 0) return ready;
@@ -656,8 +707,7 @@
     }
     // Reads address the data with 32-bit offsets.
     const uint64_t frameBytes = 2u * static_cast<uint64_t>(mChannels);
-    const TVorbisLink& last = decoder->links.back();
-    mLength = std::min<uint64_t>(last.first + last.frames, UINT32_MAX / frameBytes) * frameBytes;
+    mLength = std::min<uint64_t>(decoder->links.back().EndFrame(), UINT32_MAX / frameBytes) * frameBytes;
     mDecoder = std::move(decoder);
     mName = name;
     mPosition = 0;
@@ -677,34 +727,7 @@
     const uint32_t frameBytes = 2u * static_cast<uint32_t>(mChannels);
     if (!mPositionKnown || offset != mPosition) {
         mPositionKnown = false;
-        // Seek points and links are offsets into the file as it was opened.
-        if (d.source.Resized()) {
-            d.Changed();
-            return 0;
-        }
-        const uint64_t frame = offset / frameBytes;
-        // The link that holds the frame (the last one past the end).
-        const auto holder = std::upper_bound(d.links.begin() + 1, d.links.end(), frame,
-                                             [](uint64_t f, const TVorbisLink& link) { return f < link.first; });
-        const auto index = static_cast<size_t>(holder - d.links.begin()) - 1;
-        const TVorbisLink& l = d.links[index];
-        const uint64_t target = std::min(frame - l.first, l.frames) + l.skip;
-        // The last seek point before the target. Within the link the
-        // decoder has set up, it goes back by one too: entering the link
-        // again reads its headers again, a megabyte where a picture is in
-        // the comments, at every loop.
-        const auto after = std::upper_bound(l.points.begin(), l.points.end(), target,
-                                            [](uint64_t t, const TSeekPoint& p) { return t < p.samples; });
-        const TSeekPoint* point = after != l.points.begin() ? &*(after - 1) : nullptr;
-        const bool behind = d.samples > target;
-        if (static_cast<int>(index) != d.link || (behind && !point)) {
-            if (!d.Enter(static_cast<int>(index))) return 0;
-        }
-        // Onwards, when the point lies past where the decoder stands.
-        if (point && (point->samples > d.samples || d.samples > target) && !d.Jump(*point)) {
-            d.Clear();
-            return 0;
-        }
+        if (!d.Seek(offset / frameBytes)) return 0;
         mPosition = offset;
         mPositionKnown = true;
     }
@@ -715,8 +738,8 @@
         if (at >= length) break;
         const uint64_t frame = at / frameBytes;
         if (d.link < 0) break;
-        const TVorbisLink* l = &d.links[static_cast<size_t>(d.link)];
-        if (frame >= l->first + l->frames) {
+        const TVorbisLink& l = d.Current();
+        if (frame >= l.EndFrame()) {
             // On to the next link, from its first packet.
             const int next = d.link + 1;
             if (static_cast<size_t>(next) >= d.links.size()) break;
@@ -733,28 +756,20 @@
             mLength = at;
             break;
         }
-        const uint64_t want = frame - l->first + l->skip;
+        const uint64_t want = l.SampleAt(frame);
         if (d.samples < want) {
-            const auto drop = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(ready), want - d.samples));
-            vorbis_synthesis_read(&d.dsp, drop);
-            d.samples += static_cast<uint64_t>(drop);
+            d.Consume(static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(ready), want - d.samples)));
             continue;
         }
-        const uint64_t room = std::min<uint64_t>({(size - written) / frameBytes, l->first + l->frames - frame,
+        const uint64_t room = std::min<uint64_t>({(size - written) / frameBytes, l.EndFrame() - frame,
                                                   (length - at) / frameBytes, static_cast<uint64_t>(ready)});
         const auto count = static_cast<int>(room);
         auto* out = reinterpret_cast<int16_t*>(destination + written);
-        if (mChannels == 1) {
+        for (int channel = 0; channel < mChannels; ++channel) {
             for (int i = 0; i < count; ++i)
-                out[i] = ToPcm16(pcm[0][i]);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                out[2 * i] = ToPcm16(pcm[0][i]);
-                out[2 * i + 1] = ToPcm16(pcm[1][i]);
-            }
-        }
-        vorbis_synthesis_read(&d.dsp, count);
-        d.samples += static_cast<uint64_t>(count);
+                out[mChannels * i + channel] = ToPcm16(pcm[channel][i]);
+        }
+        d.Consume(count);
         written += static_cast<uint32_t>(count) * frameBytes;
     }
     mPosition += written;
